When a mesh supplies normals but leaves some of them as zero vectors, completing it keeps those zeros, so lighting has no direction at those vertices. Treat a zero normal as missing and give that vertex a smooth normal, keeping the non-zero normals as supplied.

completeMesh computes smooth normals only when m.normals is empty. The choice covers the whole array, so one supplied normal per vertex is enough to skip the computation, even if some of those normals are (0, 0, 0). Such a vector has no direction, and a shader that normalises it probably gets NaN. The scene code runs incoming mesh data through completeMesh before using it, so this is the natural point to fill the gaps.

I treat the zero vector as the marker for a missing normal. Resizing an empty array to n zeros turns the existing case into the general one, where every normal is missing. The face sums can no longer go straight into m.normals, because they would be added to the supplied values, so they go into a separate smooth array and are copied only to vertices whose normal is zero. Rejecting the mesh would be simpler, but it would refuse data whose triangles already hold enough to work out the answer. Recomputing all the normals would discard deliberate hard edges. The std::find test avoids the extra work when nothing is missing, and it needs the algorithm header.

Take one triangle with positions (0, 0, 0), (0, 1, 0), (1, 0, 0) and indices 0, 1, 2. Its cross product is (0, 0, -1). With normals (0, 0, -1), (0, 0, -1), (0, 0, 0), the third stays zero today; with the new code it becomes (0, 0, -1) and the other two are untouched. With no normals at all, all three become (0, 0, -1) both before and after, since the sums and the 1e-12f threshold are the same.

A vertex with a zero normal whose triangles have no area, or that no triangle uses, gets the existing fallback (0, 1, 0). The match is exact, so a very short but non-zero normal counts as supplied. The resize assumes the array holds either zero or n entries by then, so I still have to confirm that the earlier validation rejects other lengths. A test should pin the mixed case, including a supplied normal that differs from the face normal and must survive, as well as the empty array and the fallback.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -185,20 +186,25 @@
     if (s.indexCount % 3 != 0 || size_t(s.firstIndex) + s.indexCount > m.indices.size())
       return fail("submesh outside the index array");
 
-  if (m.normals.empty()) {
-    m.normals.assign(n, Vec3{0, 0, 0});
+  // A zero normal counts as missing, so a mesh may supply normals for some vertices and leave the
+  // rest to be computed. An empty array misses them all.
+  const Vec3 missing{0, 0, 0};
+  m.normals.resize(n, missing);
+  if (std::find(m.normals.begin(), m.normals.end(), missing) != m.normals.end()) {
+    std::vector<Vec3> smooth(n, Vec3{0, 0, 0});
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
       const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
       // The cross product's length is twice the triangle's area, so large triangles weigh more in
       // a shared vertex's normal.
-      m.normals[a] += face;
-      m.normals[b] += face;
-      m.normals[c] += face;
-    }
-    for (Vec3& v : m.normals) {
-      const float len = glm::length(v);
-      v = len > 1e-12f ? v / len : Vec3{0, 1, 0};
+      smooth[a] += face;
+      smooth[b] += face;
+      smooth[c] += face;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (m.normals[i] != missing) continue;
+      const float len = glm::length(smooth[i]);
+      m.normals[i] = len > 1e-12f ? smooth[i] / len : Vec3{0, 1, 0};
     }
   }
   if (m.uvs.empty()) m.uvs.assign(n, Vec2{0, 0});
